A page sink that throws while an event is delivered costs far more than its own page. The pages after it and the back-end listeners miss the event, queued events behind it are lost, and on the main thread the exception reaches whoever called `emitNow`. A payload that cannot be turned into text, or a listener that throws something other than a `std::exception`, does the same kind of damage. A failing receiver should miss only the event it failed on, with an error in the log. Back-end listeners should get their payload even when the pages cannot, and payload text should be made only when a page will receive it.

`deliver` treats its two kinds of receiver differently. Each back-end listener runs inside its own `try`, so a listener that throws a `std::exception` is logged and the next one still runs. The loop over `sinks` just above has no such protection: `(*sink)(name, text)` is a bare call. Whatever a sink throws leaves `deliver` at once, past the remaining sinks and past the whole listener loop.

The damage is worse for queued events, because of how `deliverQueued` works. It swaps `queued_` into a local `batch`, so that the next emit posts again, and then calls `deliver` for each event of that batch. Once the swap is done, the undelivered events exist only in that local vector. An exception from one call to `deliver` unwinds the loop and destroys the vector, and no later drain can find the rest, because the queue no longer holds them.

Take a batch of events A, B and C, with pages in the windows `main` and `overlay`, in that order, and one listener for A. Suppose that the sink of `main` throws a `std::runtime_error` on A. Under the present lines `overlay` does not get A, the listener for A does not run, and B and C reach nobody at all. Under the new lines `main` misses A and an error is logged as "Page main of A failed: " followed by the exception's text. `overlay` and the listener get A, and then B and C go out to everyone, `main` included.

`emitNow` has the same weakness in another form. On the main thread it calls `deliver` directly, so a sink's exception surfaces in the code that emitted the event. The status feed emits this way, and a status source is not in a position to handle a page's failure. With the exception contained inside `deliver`, `emitNow` returns normally after the other receivers have been served. This is a change that a caller can notice, so a comment at that call should state it.

There are two smaller gaps of the same nature. The listener loop catches only `const std::exception&`, so a listener that executes `throw 42` escapes just as a sink does. I want that case logged as "Listener of A failed: unknown exception", with the next listener still running. For a `std::exception` the present message, "Listener of {} failed: {}", stays exactly as it is, since a test may well compare it.

The other gap is `core::json::dump(payload)`, which runs before either loop. If it throws, neither pages nor listeners get the event, although the listeners take the `Json` value and have no use for the text. Whether `dump` rejects strings that are not valid UTF-8, as the JSON library does by default, still has to be checked, but an allocation failure is possible in any case. I therefore want the dump to belong to the page half of the delivery. When it fails, one error says that the event has no text for the pages, and the listeners still run.

Moving the dump there also ends some wasted work. Today the text is built even when `sinks` is empty, for example when `emitTo` names a window that has no page. With `windowLabel` set to `overlay` and only `main` registered, the present code serialises the payload and then loops over nothing. The page half can return before the dump when there is nobody to send to, and the listeners are unaffected.

The simplest alternative is a `try` around the call to `deliver` inside `deliverQueued`. That would save B and C in the example, but `overlay` and the listener would still miss A, and `emitNow` would stay exposed because it does not pass through that loop. A single `try` around each of the two loops in `deliver` has a similar flaw, because the first failure would still end the loop for the receivers after it. The boundary has to be the single call, as it already is for listeners.

I also considered putting a failed event back on the queue, or removing a page whose sink throws. Queueing the event again would give it a second time to receivers that already have it, and it would arrive out of order. Removing the page would turn one bad event into permanent silence, and a page's registration already ends when its bridge is destroyed and calls `removePage`. So a failing sink stays registered, misses that one event and gets the next.

The structure follows from this. `deliver` keeps the job of copying the targets under `m_`, and two file-local functions do the sending, one for pages and one for listeners. Neither needs anything private from `EventBus`, so they can live in an anonymous namespace and the class declaration stays as it is. The copied page targets need the window label next to the sink, because an error that does not say which page failed is of little use. The label is already the first half of each entry in `pages_`, so the copy takes the whole pair. A small helper that rethrows the exception in flight gives its text, so that the `catch` blocks can share one way of wording a failure.

Some behaviour has to survive the move. Sinks still run before listeners, each group in the order in which it was collected, and no lock is held while they run. The shared pointers in the copied vectors still keep a receiver callable when it is removed during the delivery. The window label still filters only pages.

Tests should register a throwing sink first, then a second sink and a listener, emit two events and let the loop run. The second sink and the listener must see both events, and the throwing sink must have been called twice, which proves that it stays registered. A second case should call `emitNow` on the main thread with the same receivers and expect no exception. A third should add a listener that throws an `int` ahead of a well-behaved one and expect the latter to run.

@@ -1,16 +1,67 @@
 /*
  * Routes named events to page sinks and listeners. The emits, except emitNow on the main thread,
  * append to a queue that one posted task drains in order through deliver. One mutex guards the
- * registrations, another the queue, and neither is held while a sink or listener runs.
+ * registrations, another the queue, and neither is held while a sink or listener runs. A sink or
+ * listener that throws is logged and misses that one event; every other receiver still gets it.
  */
 #include "shell/events.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "core/async.h"
 #include "core/logging.h"
 
 namespace shell {
+
+namespace {
+
+// The receivers of one event, copied out of the bus; a page comes with its window's label.
+using PageTargets = std::vector<std::pair<std::string, std::shared_ptr<EventBus::PageSink>>>;
+using ListenerTargets = std::vector<std::shared_ptr<EventBus::Listener>>;
+
+// Only inside a catch block: the text of the exception being handled.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void sendToPages(const PageTargets& pages, const std::string& name, const core::json::Json& payload) {
+  // The text is for the pages alone: without one it is not made.
+  if (pages.empty()) return;
+  std::string text;
+  try {
+    text = core::json::dump(payload);
+  } catch (...) {
+    core::log("shell")->error("Event {} has no text for the pages: {}", name, failureText());
+    return;
+  }
+  for (const auto& [window, sink] : pages) {
+    try {
+      (*sink)(name, text);
+    } catch (...) {
+      core::log("shell")->error("Page {} of {} failed: {}", window, name, failureText());
+    }
+  }
+}
+
+void sendToListeners(const ListenerTargets& listeners, const std::string& name, const core::json::Json& payload) {
+  for (const auto& fn : listeners) {
+    try {
+      (*fn)(payload);
+    } catch (...) {
+      core::log("shell")->error("Listener of {} failed: {}", name, failureText());
+    }
+  }
+}
+
+}  // namespace
 
 int EventBus::listen(std::string name, Listener fn) {
   std::lock_guard lk(m_);
@@ -29,6 +80,7 @@
 }
 
 int EventBus::addPage(std::string windowLabel, PageSink sink) {
+  // A sink that throws stays registered: it misses that event and gets the next.
   std::lock_guard lk(m_);
   int id = nextId_++;
   pages_.emplace(id, std::make_pair(std::move(windowLabel), std::make_shared<PageSink>(std::move(sink))));
@@ -46,7 +98,8 @@
 
 void EventBus::emitNow(std::string name, core::json::Json payload) {
   if (!core::onMainThread()) return emit(std::move(name), std::move(payload));
-  // This overtakes the queue: with A still queued, B emitted here arrives first.
+  // This overtakes the queue: with A still queued, B emitted here arrives first. What a receiver
+  // throws is logged in deliver and does not reach the caller.
   deliver(nullptr, name, payload);
 }
 
@@ -78,6 +131,8 @@
     batch.swap(queued_);
   }
   // An emit made while these are delivered starts a batch of its own, delivered after them.
+  // The queue no longer holds these, so an exception out of this loop would lose the rest; deliver
+  // therefore keeps what a receiver throws to itself.
   for (const auto& event : batch) deliver(event.windowLabel ? &*event.windowLabel : nullptr, event.name, event.payload);
 }
 
@@ -85,28 +140,21 @@
 
 void EventBus::deliver(const std::string* windowLabel, const std::string& name, const core::json::Json& payload) {
   // Copy the targets first: a listener may add or remove listeners while it runs.
-  std::vector<std::shared_ptr<PageSink>> sinks;
-  std::vector<std::shared_ptr<Listener>> backEnd;
+  PageTargets sinks;
+  ListenerTargets backEnd;
   {
     std::lock_guard lk(m_);
     for (auto& [id, page] : pages_)
-      if (!windowLabel || page.first == *windowLabel) sinks.push_back(page.second);
+      if (!windowLabel || page.first == *windowLabel) sinks.push_back(page);
     // The window label does not filter listeners; those of one name run in the order they were
     // added.
     auto [from, to] = listeners_.equal_range(name);
     for (auto it = from; it != to; ++it) backEnd.push_back(it->second.second);
   }
-  const std::string text = core::json::dump(payload);
-  // The shared pointers keep a sink or listener callable even if it is removed during this loop;
+  // The shared pointers keep a sink or listener callable even if it is removed while these run;
   // it still gets this event.
-  for (auto& sink : sinks) (*sink)(name, text);
-  for (auto& fn : backEnd) {
-    try {
-      (*fn)(payload);
-    } catch (const std::exception& e) {
-      core::log("shell")->error("Listener of {} failed: {}", name, e.what());
-    }
-  }
+  sendToPages(sinks, name, payload);
+  sendToListeners(backEnd, name, payload);
 }
 
 }  // namespace shell
